The table behind the `picture` test states, for each sequence, the frames it should play, but only the first of them is ever compared. A sequence that drops, reorders or merges its later frames would pass every row. The rows also fill at most three of the six slots, and none repeats a frame.

Please have the table's full frame lists checked against the tileset's animations, including how long each step shows and which sequences get no tile entry. Also cover all six slots and a repeated frame. Other tools play these animations, so their steps must be right.

The `Sequence` struct carries two lists: the texts put into the slots and, in `frames`, the frame numbers those texts should make the sequence play. The comment on `frames` admits the weakness: `picture()` checks only the first number. That is natural for a picture, because a sequence tile shows a single frame. The consequence is that anything after the first element of `frames` is documentation that no check over the table ever reads.

The information that is missing lives in the tileset model, not in the picture. `active::spriteTileset` takes the state and a `SpriteSheet` and returns a `mapfiles::Tileset`, whose tiles each hold an `animation` made of a tile id and a duration. That is where the order and the number of steps can be seen. I therefore want a second test over the same rows, which compares the whole `frames` list with the animation of the matching tile.

I considered extending `picture()` itself. It would then test two outputs, and a failure in the picture would hide the state of the animations for that row. A separate `animations()` with its own data function that calls `picture_data()` keeps one table, and Qt Test reports the two results separately. I also considered writing the file and reading it back for each row. The file is already read back through the map-file library elsewhere in these tests, so calling `spriteTileset` directly is cheaper, and a failure points at the model rather than at the writer or the reader.

Animation tile ids count from 0, whereas the table counts frames from 1, so the test adds 1 to each `tileId` before comparing. The sequence tile itself is found at the frame count plus `sequenceIndex(direction, kind)`, the same position that the picture test uses. The sheet gets a speed of 8 frames per second, which gives 1000 / 8 = 125 ms, an exact value with no rounding involved. Rounding is a matter for `frameDuration`, so I do not want it mixed in here.

Sequences that play nothing need care. The row for frames beyond the count has left-movement with the entries "5", "-1" and "17" and an empty `frames` list, on a strip of 4 frames. Its tile would be 4 + 9 = 13, and the test should require that the tileset has no entry for it. In the same row, right-destruction has "0", "9" and "3", so tile 4 + 3 = 7 must play exactly frame 3. Finally, the number of tile entries must equal the number of sequences with a non-empty list. This also catches an entry for a sequence that the row does not mention, and it makes a row without sequences meaningful.

The rows themselves are also thin: the one just described fills three slots. I add one on a 40-pixel strip with 4 frames, where up-movement has "2", "0", "2", "5", "0", "1" and must play 2, 2, 1. The zeros are empty entries and 5 lies beyond the count. In that row, left-rest holds only "4", in its sixth slot, so a loop that ends one slot early would leave it without a frame.

Take that up-movement sequence and suppose the program merged equal neighbours and played 2, 1. With only `picture()` reading the row, tile 4 + 5 = 9 still shows frame 2 and the test passes. Under `animations()`, the played list {2, 1} is compared with {2, 2, 1} and the test fails. Dropping the last slot would give {2, 2}, which likewise passes the picture check and fails the new one. The header of the active object file describes a sequence as its entries in slot order that the strip holds, with no mention of removing repeats, so I expect the repeated frame to stay.

Because the new row sits in the shared table, `picture()` runs it too; there the expected first frames are 2 and 4, which are ordinary cuts from a strip with 10-pixel frames. Two comments have to follow: the one on `frames`, which would otherwise still say that only the first is checked, and the summary at the top, which should mention the animations. No existing check changes.

@@ -1,6 +1,7 @@
-// The object's tileset: the frames picture tile by tile, the tileset file as the map-file library
-// reads it back, both written by "Создание объекта" beside the object's own files, and write
-// failures that leave those files as they were written.
+// The object's tileset: the frames picture tile by tile, each sequence's animation step by step,
+// the picture and the tileset file (as the map-file library reads it back) that "Создание объекта"
+// writes beside the object's own files, and write failures that leave those files as they were
+// written.
 #include "active/activeobjectcreator.h"
 #include "active/model/creatorstate.h"
 #include "active/model/spritetileset.h"
@@ -63,8 +64,9 @@
     int kind;
     // The text for slots 1, 2, … in order; slots past the list are not written.
     QStringList entries;
-    // The frames the entries should make the sequence play; picture() checks only the first, and
-    // an empty list means the sequence tile must stay white.
+    // The frames the entries should make the sequence play: picture() checks the first, and
+    // animations() the whole list. An empty list means the sequence tile must stay white and get
+    // no entry in the tileset.
     QList<int> frames;
 };
 
@@ -235,6 +237,12 @@
             << QList<Sequence>{{3, 2, entries({"5", "-1", "17"}), {}}, {1, 4, entries({"0", "9", "3"}), {3}}};
         // One frame spanning the whole 7-pixel strip.
         QTest::newRow("1 frame") << QSize(7, 3) << 1 << 7 << QList<Sequence>{{1, 1, entries({"1"}), {1}}};
+        // Up-movement fills all six slots: 0 and 5 are skipped, and frame 2 plays twice in a row.
+        // Left-rest plays only what its last slot holds.
+        QTest::newRow("six slots, a frame played twice")
+            << QSize(40, 10) << 4 << 10
+            << QList<Sequence>{{2, 2, entries({"2", "0", "2", "5", "0", "1"}), {2, 2, 1}},
+                               {3, 1, entries({"0", "0", "0", "0", "0", "4"}), {4}}};
     }
 
     // One row of frame count + 16 tiles: the frames as cut, then each sequence's first frame, or
@@ -268,6 +276,48 @@
         // say which tile differs.
         for (int i = 0; i < 16; ++i)
             QVERIFY2(tileOf(picture, frameCount + i, frame) == expected[i], qPrintable(QStringLiteral("sequence tile %1").arg(i)));
+    }
+
+    // The same rows as the picture, whose frames lists are compared in full here.
+    void animations_data() { picture_data(); }
+
+    // A sequence that plays a frame has a tile entry that plays all its frames in slot order; a
+    // sequence that plays nothing has no entry.
+    void animations()
+    {
+        QFETCH(QSize, strip);
+        QFETCH(int, frameCount);
+        QFETCH(int, frameWidth);
+        QFETCH(QList<Sequence>, sequences);
+        active::State &s = active::state();
+        putSequences(s, sequences);
+        active::SpriteSheet sheet;
+        sheet.name = QStringLiteral("hero");
+        sheet.frameSize = QSize(frameWidth, strip.height());
+        sheet.frameCount = frameCount;
+        sheet.mainFrame = 1;
+        // Eight frames per second gives 1000 / 8 = 125 ms per frame.
+        sheet.speed = 8;
+        sheet.picture = object(QStringLiteral("hero-frames.png"));
+        const mapfiles::Tileset tileset = active::spriteTileset(s, sheet);
+        int playing = 0;
+        for (const Sequence &sequence : sequences) {
+            const int id = frameCount + sequenceIndex(sequence.direction, sequence.kind);
+            const mapfiles::Tile *tile = tileset.tile(id);
+            QVERIFY2((tile != nullptr) == !sequence.frames.isEmpty(), qPrintable(QStringLiteral("tile %1").arg(id)));
+            if (!tile)
+                continue;
+            ++playing;
+            // Tile ids count from 0, the table's frames from 1.
+            QList<int> played;
+            for (const mapfiles::Frame &step : tile->animation) {
+                played << step.tileId + 1;
+                QCOMPARE(step.duration, 125);
+            }
+            QCOMPARE(played, sequence.frames);
+        }
+        // No entry for a sequence the row does not name.
+        QCOMPARE(tileset.tiles.size(), playing);
     }
 
     void pictureRefused_data()
